The benchmark judges frame rate by the median frame time and heap use by an average over the measured frames. A frame that stutters now and then, or that allocates a lot at once, therefore barely shows, although a player would notice it. For both planet scenes, the report should also show how long the slow frames take, how bad the worst one is and how often a frame takes far longer than usual. It should also show the most allocations made in one frame and how many frames allocate. Each figure belongs beside the bare loop's, and the existing figures must keep their meaning.

`Tally` collects the time of every measured frame, but the only figure it derives from those times is `framesPerSecond`, which is one over the median. Its comment gives the reason: other work on a busy machine stretches some frames a lot, and the median leaves those out. That is right for a frame rate, but it also discards any frame that the game itself makes slow. The allocation figures have a similar blind spot, because `newPerFrame` and `mallocPerFrame` divide a total by the number of frames, and a burst in one frame is spread over all of them.

An example shows how much gets lost. Say a round holds 200 game frames, 195 of them at 4 ms and five at 40 ms, while the bare loop takes 4 ms for each of its 200. Both medians are 4 ms, so both loops report 250 fps and the ratio is 1.000. Nothing in the present output hints that one game frame in forty takes ten times as long as the rest.

This matters for this game because it does not do the same work in every frame. The machines' rates are applied to the stats once a second, and the cabin tilt and the tread animation run on clocks of their own. A cost tied to one of those steps would fall on a few frames, which is exactly the part of the distribution that a median ignores. I do not know that such a cost exists today; the point is that the benchmark could not show it.

For the slow frames I take the 99th percentile of the frame times. The samples are already in `frameSeconds`, so no extra measuring is needed and the timed part of `run` stays as it is. I prefer the percentile to the maximum as the main figure, because one interruption by another process is enough to ruin a maximum. The slowest frame is still worth printing, but as a supporting line without a ratio.

The percentile uses the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. For 200 values and 99 percent that gives rank 198, so in the example, where only 195 frames are fast, the result is 40 ms. The bare loop gives 4 ms, and the ratio becomes 10.000 where the median ratio stays at 1.000. Interpolating between neighbours, as `median` does for an even count, would report times that no frame took, and it adds nothing useful at the tail.

Short rounds are the edge case here. With 99 values the rank is 99, and with a single value it is 1, so below 100 frames the 99th percentile is simply the largest value. With exactly 100 values it is the second largest. The rank never reaches zero for a non-empty vector, and the vector is not empty as long as the round's loop runs at least once, as it does for any sensible round length. The comment on the helper states the behaviour for small counts, so that nobody reads too much into a very short run.

The percentile is noisier than the median, so I treat it the way the rates are treated. Each round yields one value for the game, one for the bare loop and one ratio, and the report takes the median of each over the rounds. `game.run` and `bare.run` alternate within the round, so a busy moment tends to weigh on both sides. The lowest and highest of the rounds' ratios are kept as well, because a reader needs to see how far the tail moves before trusting its ratio.

A percentile alone does not say how often a slow frame comes. In a variant of the example with one 40 ms frame in 200, rank 198 still lands on a 4 ms frame, and only the slowest frame reveals the problem. So I also report the share of frames that take more than twice the median of their own loop, which is 0.50 % in that variant and zero for the even bare loop. A limit relative to the median suits a program that compares everything with a baseline, whereas a fixed limit such as one refresh of a 60 Hz display would mean something different on every machine.

For the allocations, the totals alone are no longer enough, so each kind of call gets its own small tally with the total, the most in any one frame and the number of frames that made at least one. Keeping the three together means that `run` and `add` treat operator new and the malloc family in the same way. When rounds are merged, totals and frame counts add up while the peak takes the larger of the two, and that is the detail most easily got wrong. Summing the peaks would report a burst that no frame ever had.

These counts do not depend on timing, so they are the most trustworthy of the new figures. If one frame in 200 makes 30 malloc calls and the others make none, the present average prints 0.15, which looks like nothing. The peak prints 30 and the share of allocating frames prints 0.50 %, and together they point at a periodic step and not at a steady leak of small allocations.

The existing figures must not shift. `framesPerSecond` keeps its formula, and the two averages divide the same totals by the same frame count as before, now read through `news.calls` and `mallocs.calls`. The difference of the counters is still taken after `countsAllocations` is back to false, so the bookkeeping of the tally is neither counted nor timed. The peak and the frame count need only a comparison and an addition per frame.

In the report, the slow frames get a section of their own after the line about the keyboard reading, with the same column widths as the frame rate table. For each scene it prints the percentile with its ratio and spread, then the slowest frame, the share over twice the median and the number of frames measured. That count matters because the slowest of many frames tends to be worse than the slowest of a few. The allocation table keeps its row for the averages and gains two indented lines under each scene, in the same four columns.

I print no goal beside the new figures. The tail depends on the load of the machine far more than the median does, and a threshold picked without any measured spread would be a guess. Anything that reads the report by line position rather than by its labels would notice the extra lines, so the script that runs the benchmark still has to be checked for that, though it probably just passes the output through.

A test should pin down the arithmetic, since the frame times themselves vary from run to run. The percentile of one value should be that value, of 99 values the largest, of 100 the second largest, and its result should not depend on the order of the input. Merging two tallies whose peaks are 30 and 12 should give a peak of 30, with totals and frame counts added. A tally of equal frame times should report no frame over twice the median, because the comparison is strict.

@@ -5,10 +5,13 @@
 //                   real window, against a bare loop that draws the same sprites and texts
 //                   with the same textures and does nothing else; at the start of play
 //                   (carrying the tower) and with 30 machines standing
+//   slow frames     the time that 99 in 100 frames stay within, against the bare loop's;
+//                   with the slowest frame and the share of frames over twice the median
 //   start-up        main's start-up up to the first displayed frame, against decoding the
 //                   same asset files alone; each in a fresh process
 //   allocations     heap allocations per frame in steady state (operator new and the
-//                   malloc family, main thread only), beside the bare loop's
+//                   malloc family, main thread only), beside the bare loop's: on average,
+//                   the most in one frame, and the share of frames that allocate
 //   peak memory     VmHWM of a process that plays like the game, against the decoded
 //                   texture bytes plus the VmHWM of a bare SFML window
 //
@@ -128,6 +131,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The least of the values that the given percentage of them (1 to 100) stay at or below,
+// by nearest rank: of fewer than 100 values, the 99th percentile is the largest.
+double percentile(std::vector<double> values, int percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Peak resident memory of this process, KiB.
@@ -232,11 +244,32 @@
         body();
 }
 
+// The allocation calls of one kind that a loop's frames made. An average hides a burst in
+// a single frame, so the worst frame is kept too.
+struct CallTally {
+    unsigned long long calls = 0;  // in all frames together
+    unsigned long long most = 0;   // in any one frame
+    unsigned long long frames = 0; // frames that made at least one
+
+    void countFrame(unsigned long long inFrame) {
+        calls += inFrame;
+        most = std::max(most, inFrame);
+        if (inFrame > 0)
+            ++frames;
+    }
+
+    void add(const CallTally& other) {
+        calls += other.calls;
+        most = std::max(most, other.most);
+        frames += other.frames;
+    }
+};
+
 // Frame times and allocations of one loop.
 struct Tally {
     std::vector<double> frameSeconds;
-    unsigned long long news = 0;
-    unsigned long long mallocs = 0;
+    CallTally news;
+    CallTally mallocs;
 
     void run(const std::function<void()>& body) {
         const unsigned long long news0 = newCalls, mallocs0 = mallocCalls;
@@ -245,22 +278,42 @@
         body();
         countsAllocations = false;
         frameSeconds.push_back(Seconds(Steady::now() - start).count());
-        news += newCalls - news0;
-        mallocs += mallocCalls - mallocs0;
+        news.countFrame(newCalls - news0);
+        mallocs.countFrame(mallocCalls - mallocs0);
     }
 
     void add(const Tally& other) {
         frameSeconds.insert(frameSeconds.end(), other.frameSeconds.begin(),
                             other.frameSeconds.end());
-        news += other.news;
-        mallocs += other.mallocs;
+        news.add(other.news);
+        mallocs.add(other.mallocs);
     }
 
     // Frames per second at the median frame time: the other work of a busy machine
     // stretches some frames a lot, and the median leaves those out.
     double framesPerSecond() const { return 1 / median(frameSeconds); }
-    double newPerFrame() const { return double(news) / frameSeconds.size(); }
-    double mallocPerFrame() const { return double(mallocs) / frameSeconds.size(); }
+
+    // The slow frames that the median leaves out. The machine's other work is in them too,
+    // so they mean something only beside the bare loop's.
+    double slowSeconds() const { return percentile(frameSeconds, 99); }
+    double slowestSeconds() const {
+        return *std::max_element(frameSeconds.begin(), frameSeconds.end());
+    }
+
+    // The share of frames that took more than twice the median frame time.
+    double hitchShare() const {
+        const double limit = 2 * median(frameSeconds);
+        const auto hitches = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                           [limit](double seconds) { return seconds > limit; });
+        return double(hitches) / frameSeconds.size();
+    }
+
+    double newPerFrame() const { return double(news.calls) / frameSeconds.size(); }
+    double mallocPerFrame() const { return double(mallocs.calls) / frameSeconds.size(); }
+
+    // The share of frames that allocate at all.
+    double newFrameShare() const { return double(news.frames) / frameSeconds.size(); }
+    double mallocFrameShare() const { return double(mallocs.frames) / frameSeconds.size(); }
 };
 
 struct Comparison {
@@ -268,6 +321,10 @@
     double gameRate, bareRate;  // frames per second, median of the rounds
     double ratio;               // game / bare frames per second, median of the rounds
     double lowRatio, highRatio; // the lowest and highest of the rounds' ratios
+
+    double gameSlow, bareSlow;          // s, 99th percentile frame time, median of the rounds
+    double slowRatio;                   // game / bare 99th percentile, median of the rounds
+    double lowSlowRatio, highSlowRatio; // the lowest and highest of the rounds' slow ratios
 };
 
 // The window's picture after the given drawing, which must not display it.
@@ -317,6 +374,7 @@
     runFor(0.2, bareFrame);
     Comparison c;
     std::vector<double> gameRates, bareRates, roundRatios;
+    std::vector<double> gameSlows, bareSlows, slowRatios;
     for (int round = 0; round < rounds; ++round) {
         Tally game, bare;
         const Steady::time_point start = Steady::now();
@@ -329,7 +387,15 @@
         roundRatios.push_back(gameRates.back() / bareRates.back());
         c.game.add(game);
         c.bare.add(bare);
-    }
+        gameSlows.push_back(game.slowSeconds());
+        bareSlows.push_back(bare.slowSeconds());
+        slowRatios.push_back(gameSlows.back() / bareSlows.back());
+    }
+    c.gameSlow = median(gameSlows);
+    c.bareSlow = median(bareSlows);
+    c.slowRatio = median(slowRatios);
+    c.lowSlowRatio = *std::min_element(slowRatios.begin(), slowRatios.end());
+    c.highSlowRatio = *std::max_element(slowRatios.begin(), slowRatios.end());
     c.gameRate = median(gameRates);
     c.bareRate = median(bareRates);
     c.ratio = median(roundRatios);
@@ -566,6 +632,23 @@
 void printAllocations(const char* scene, const Comparison& c) {
     std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f\n", scene, c.game.newPerFrame(),
                 c.bare.newPerFrame(), c.game.mallocPerFrame(), c.bare.mallocPerFrame());
+    std::printf("    %-32s %9llu %9llu %9llu %9llu\n", "most in one frame", c.game.news.most,
+                c.bare.news.most, c.game.mallocs.most, c.bare.mallocs.most);
+    std::printf("    %-32s %7.2f %% %7.2f %% %7.2f %% %7.2f %%\n", "frames that allocate",
+                100 * c.game.newFrameShare(), 100 * c.bare.newFrameShare(),
+                100 * c.game.mallocFrameShare(), 100 * c.bare.mallocFrameShare());
+}
+
+void printSlowFrames(const char* scene, const Comparison& c) {
+    std::printf("  %-34s %10.2f ms %10.2f ms %7.3f   rounds %.3f to %.3f\n", scene,
+                1000 * c.gameSlow, 1000 * c.bareSlow, c.slowRatio, c.lowSlowRatio,
+                c.highSlowRatio);
+    std::printf("    %-32s %10.2f ms %10.2f ms\n", "slowest of all rounds",
+                1000 * c.game.slowestSeconds(), 1000 * c.bare.slowestSeconds());
+    std::printf("    %-32s %11.2f %% %11.2f %%\n", "over twice the median",
+                100 * c.game.hitchShare(), 100 * c.bare.hitchShare());
+    std::printf("    %-32s %13zu %13zu\n", "frames measured", c.game.frameSeconds.size(),
+                c.bare.frameSeconds.size());
 }
 
 int benchmark(int rounds, double seconds, int starts) {
@@ -617,6 +700,11 @@
     printFrameRate("planet view, 30 machines standing", withMachines);
     std::printf("  one reading of the keyboard (an X round trip): %.0f us; a frame reads it once\n",
                 1e6 * keyRead);
+
+    std::printf("\nSlow frames: the time that 99 in 100 frames stay within, median of the rounds\n");
+    std::printf("  %-34s %13s %13s %7s\n", "", "real frame", "bare loop", "ratio");
+    printSlowFrames("planet view at the start", atStart);
+    printSlowFrames("planet view, 30 machines standing", withMachines);
 
     const double game = median(startUp), alone = median(decode);
     const double window = median(bareWindow), bare = median(bareStart);
